The chat screenshot program shows only easy cases of a friend's chat window: three short messages, with the main window far enough right to leave room beside it. Nothing shows a conversation that outgrows the history, a message that has to wrap, or a main window at the left edge of the screen. Please add two views, `long` and `edge`, for these cases. A mistyped view name also gives the `window` picture today, which passes for a correct screenshot. An unknown name should print the known views to stderr and exit with status 2. The existing views must stay as they are.

The program takes a view name as its first argument and falls back to `window` when there is none. It compares the name with `invite` and with `messages`, and whatever is left goes to the final `else` branch. That branch receives a message from bob, types one reply into his chat window, receives a second message with markup in it, and installs `firstPaint` on the chat window so that the session knows when to take the picture.

Three short messages are a fair picture of the ordinary case, but they say little about the layout of the history. They probably fit without scrolling, and no message is long enough to test wrapping properly. A history that stays at the top while new messages arrive, or one that grows sideways for a long word, looks perfect in this screenshot.

The second gap is the position. The main window is moved to (700, 150) for every view. `ChatDlg` documents that it is placed to the left of its parent when it fits there, so at x = 700 the picture probably always shows the side where it does fit. The other outcome needs a main window with almost nothing to its left, and no argument of the program gives that today.

The third point is the `else` branch itself. It accepts any string, so `Desktop_ChatShots mesages` shows bob's conversation and the session takes its picture as if all were well. With three views that is a small trap. With five it matters more, because a misspelt `long` or `edge` would yield a plausible chat window that simply lacks the case somebody wants to check.

For the long conversation I use the same two routes as the present branch: `onMessageReceived` for what bob says, and text with a line break inserted into `ui_chatInputCtrl` for what the user says. `ChatDlg` also has a public `AddMessageToHistory`, which would be shorter to call. It would bypass the routing of received messages and the sending of typed ones, though, and the picture is worth more when the messages travel the way they do in the real program.

The content is twenty exchanges, which is forty messages, then a sentence repeated five times, then a run of eighty letters without a space, and finally one short reply. The repeated sentence has 26 characters with its trailing space, so that message is 130 characters long and should need more than one line. The two awkward messages come near the end on purpose. A history that follows the conversation then shows them together with the closing reply, and a screenshot without the words "That was the last one." shows at once that the history has not followed.

For `edge` the conversation does not need to differ, only the place of the main window. I therefore keep the short conversation in one function that serves both `window` and `edge`, and choose the x coordinate where the window is moved: 10 for `edge`, 700 for everything else. It has to happen at that point, because the chat window is made later, when bob's first message arrives, and by then the main window must already be in its place. Ten pixels are surely too few for a chat window, whatever its exact width.

Both conversation functions return bob's `ChatDlg`, and the branch in `main` installs the event filter on whichever one it gets. That keeps the present order: the filter goes on after the last message, before the event loop runs. I considered installing it inside each function, but then both would need `GuiFirstPaint` as a parameter for a step that is the same for both. The `invite` and `messages` branches keep their bodies, since the invite dialog needs an owner in `main` and the messages view has its own timer.

The known names go into one array, `kViews`, which serves both the check and the message on stderr, so the two cannot disagree. The check stands right after the argument is read, before the configuration and the account manager are made, so a refusal has nothing of theirs to clean up. Status 2 keeps a wrong call apart from the status 0 of a run that the session ends with SIGTERM. With this many comparisons, `view` is easier to read as a `std::string` compared with `==` than through `std::strcmp`, and the `<cstring>` include is then no longer needed.

Two inputs show the difference. With `edge`, the present code moves the main window to (700, 150) and shows the ordinary picture, because the name matches neither comparison. The new code moves it to (10, 150) and shows the same three messages, with the chat window wherever its placement puts it when the left side is too narrow. With `mesages`, the present code also shows bob's chat window. The new code prints `Desktop_ChatShots: no view "mesages"; the views are: window messages invite long edge` and returns 2.

Running without an argument still selects `window`, and the three existing names take the same route as before, with the same messages in the same order. An empty string as the argument is the one odd case: today it ends in the `else` branch, and from now on it is refused like any other unknown name. That seems right to me, since a script that passes an empty name has most likely lost a variable.

One assumption should be checked when the new view is first run. The long conversation types twenty-one replies in a row without returning to the event loop, so it relies on the chat window sending and clearing its input as soon as the line break arrives. The slot `checkUserInput` is documented to send once the input holds a line break, and it is probably connected directly to the input's change signal. If it were deferred, several replies would appear merged into one message, which the picture would reveal.

The program makes no assertions, so what it pins down is what a person or an image comparison sees. For `long`, that is the closing reply in view, the 130-character message wrapped, and the unbroken run kept within the history's width. For `edge`, it is a chat window that lies wholly on the screen. An automated check can cover the refusal: an unknown name must end with status 2 and name the five views on stderr. The comment at the head of the file has to list the new views and the refusal, because it is the program's only usage text apart from that message.

@@ -5,6 +5,13 @@
 //   Desktop_ChatShots messages   the "Messages" tab with song events and a
 //                                notice of the service, and the notice window
 //   Desktop_ChatShots invite     the invite dialog
+//   Desktop_ChatShots long       bob's chat window after a conversation longer
+//                                than its history shows at once, ending with
+//                                a message that wraps and one without a space
+//   Desktop_ChatShots edge       the conversation of "window" with the main
+//                                window at the left edge of the screen, where
+//                                the chat window has no room to its left
+// Without a view "window" is shown; an unknown one is refused with status 2.
 
 #include "AccountManager.h"
 #include "BuddyTabFixture.h"
@@ -25,10 +32,28 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The views the command line may name.
+constexpr const char* kViews[] = {"window", "messages", "invite", "long", "edge"};
+
+bool IsView(const std::string& name) {
+    for (const char* view : kViews)
+        if (name == view)
+            return true;
+    return false;
+}
+
+void ReportUnknownView(const std::string& name) {
+    std::fprintf(stderr, "Desktop_ChatShots: no view \"%s\"; the views are:", name.c_str());
+    for (const char* view : kViews)
+        std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
+}
 
 AccountMessage Message(const char* user, const std::string& body, const char* subject = "") {
     AccountMessage message;
@@ -47,13 +72,51 @@
     return event.ToChatBody();
 }
 
+// Types `line` as the user would; the line break sends it.
+void Reply(ChatDlg& chat, const QString& line) {
+    chat.ui_chatInputCtrl->insertPlainText(line + QLatin1Char('\n'));
+}
+
+// A few short messages, one with markup; returns bob's chat window.
+ChatDlg* ShortConversation(MainWindow& window) {
+    window.onMessageReceived(Message("bob", "Are you around? I put the new album up."));
+    ChatDlg* chat = window.getChatWindow(QStringLiteral("bob"));
+    Reply(*chat, QStringLiteral("Yes! Listening now."));
+    window.onMessageReceived(Message("bob", "<b>bold?</b> <a href='http://example.invalid/'>a link</a>"));
+    return chat;
+}
+
+// More messages than the history shows at once; returns bob's chat window.
+// The awkward ones come last, so that they are in view with the closing
+// reply when the history has followed the conversation.
+ChatDlg* LongConversation(MainWindow& window) {
+    window.onMessageReceived(Message("bob", "Song 1 is up."));
+    ChatDlg* chat = window.getChatWindow(QStringLiteral("bob"));
+    Reply(*chat, QStringLiteral("Got song 1."));
+    for (int song = 2; song <= 20; ++song) {
+        window.onMessageReceived(Message("bob", "Song " + std::to_string(song) + " is up."));
+        Reply(*chat, QStringLiteral("Got song %1.").arg(song));
+    }
+    std::string wrapping;
+    for (int i = 0; i < 5; ++i)
+        wrapping += "This song goes on and on. ";
+    window.onMessageReceived(Message("bob", wrapping));
+    window.onMessageReceived(Message("bob", std::string(80, 'w')));
+    Reply(*chat, QStringLiteral("That was the last one."));
+    return chat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QuitOnTermination();
     InitDesktopResources();
-    const char* view = argc > 1 ? argv[1] : "window";
+    const std::string view = argc > 1 ? argv[1] : "window";
+    if (!IsView(view)) {
+        ReportUnknownView(view);
+        return 2;
+    }
     DesktopTestConfig config(0, 0, "", "<WelcomePage>https://halvane-media.invalid/welcome/</WelcomePage>");
     // An account is configured: no first run, no tutorial.
     ConfigManager& settings = config.Config();
@@ -82,19 +145,20 @@
         window.tabs().m_buddyTabWidget->onRosterUpdateCallback(
             VekRoster{Item("una", 0), Item("bob", 0), Item("cara", 0)});
         window.resize(280, 420);
-        window.move(700, 150);
+        // Before any chat window is made: it is placed beside this one.
+        window.move(view == "edge" ? 10 : 700, 150);
         window.showNormal();
 
         GuiFirstPaint firstPaint;
         std::unique_ptr<InviteUserDlg> invite;
-        if (std::strcmp(view, "invite") == 0) {
+        if (view == "invite") {
             invite = std::make_unique<InviteUserDlg>(&window, &window.m_userSession);
             invite->ui_inviteeScreenName->setText(QStringLiteral("alice.b"));
             invite->ui_sharePhoto->setChecked(true);
             invite->installEventFilter(&firstPaint);
             window.positionInCenter(invite.get());
             invite->show();
-        } else if (std::strcmp(view, "messages") == 0) {
+        } else if (view == "messages") {
             // After the friends list has placed the window (which shows the
             // "Status" tab) the events switch to the "Messages" tab.
             QTimer::singleShot(1000, &window, [&window, &firstPaint] {
@@ -106,10 +170,7 @@
                                                      "tonight from 02:00 to 02:30 UTC."));
             });
         } else {
-            window.onMessageReceived(Message("bob", "Are you around? I put the new album up."));
-            ChatDlg* chat = window.getChatWindow(QStringLiteral("bob"));
-            chat->ui_chatInputCtrl->insertPlainText(QStringLiteral("Yes! Listening now.\n"));
-            window.onMessageReceived(Message("bob", "<b>bold?</b> <a href='http://example.invalid/'>a link</a>"));
+            ChatDlg* chat = view == "long" ? LongConversation(window) : ShortConversation(window);
             chat->installEventFilter(&firstPaint);
         }
         status = application.exec();
